The tests for the search iterators leave parts of the iterator contract loose. While a series is read, they accept any number of connections in use, and an object delivered twice would go unnoticed. They do not check that atEnd turns true exactly with the last record, or that an empty or failed search still holds its connection. No test has several searches open at once on one thread. Please tighten these checks and cover searches that are open together, because callers rely on atEnd and on a held connection. The iterators themselves must not change.

The iterators share one base, IDBIterator, and its contract has two halves. One half concerns the walk: next() gives a record from the current row, moves the result on, and sets atEnd when no row follows. The other half concerns the connection, which is out of the pool from search() until the iterator is destroyed, also when the search failed. The present tests touch both halves, but several of their checks would still pass if the contract were broken.

The check in the middle of reading a series is the clearest case. It expects idleConnectionNames().size() to be less than connectionCount(), which says only that at least one connection is out. Suppose selectAETitles() kept its connection after returning. The pool would then have two connections and no idle one, and 0 is less than 2, so the check passes. The exact expectation is one connection in use, which is the iterator's own. With two in use, that comparison fails.

The second loose point is the set of ids in the same loop. Each object's id goes into a QSet, which silently absorbs a repeated value. If 2500 rows arrive and one of them arrives a second time, the set still holds 2500 ids, so its size does not reveal the repetition. Asking ids.contains(object->id) before the insert exposes the repeated row at the moment it is delivered. The check is cheap, because the set is there already.

The third point is when atEnd changes. In IDBIterator::next() the record is built first and query.next() is called afterwards, so atEnd becomes true in the same call that hands out the last record. The present loop looks at atEnd only after next() has returned null. An implementation that set the flag one call later would also satisfy that. Callers read atEnd directly, so the moment matters to a loop written around the flag.

For the 2500-object walk I can state this as an equality: after each insert, iterator.atEnd must equal ids.size() == total. After the first object the size is 1 and both sides are false. After object 2499 both are still false, and after object 2500 both are true. This also catches a flag that is set too early, which a single check at the end of the walk cannot do.

The collect() helper deserves the same rule, since it drains an iterator for any test that calls it. At present it loops while next() gives a record and says nothing about atEnd. I prefer to read atEnd before each call and to expect that next() gives null exactly when the flag was already set. For two records the flag reads false, false and true, and the results are record, record and null. Each test that uses collect() then checks the moment without repeating it.

This makes collect() a little stricter. Today it gives an empty result when first() was not called. Under the new rule that is a failure, because atEnd is still false while next() gives null. That is a mistake in the test and should be reported. If first() was called and found nothing, atEnd is true and collect() returns an empty vector without complaint. The comment above the helper has to say this, since its present wording promises an empty result.

For the connections I want one number that reads the same everywhere: connectionCount() minus the number of idle names. The fixture writes its rows over the test database's own connection, which does not belong to the pool, so the count starts at 0 in a fresh test. In Qt 6 the size of a list is wider than int, so I convert it explicitly. The comparison of idle and total connections after an iterator is gone becomes an expectation of 0, which is the same condition stated more directly.

With that number, the two quiet cases can be pinned. A search that finds no study sets atEnd at once, but the base class keeps the connection, so the count must be 1 while the iterator lives. The same holds for the search with the malformed modality list: the statement fails, yet the header says the connection stays out also then. The present test checks only that it is back after the block, which would pass as well if it had been returned too early.

A failed search should look the same whichever iterator ran it. The test for the refusing pool now calls first() and next() on the DicomObjectsIterator, but checks only searched on the StudiesIterator. One helper for failed searches removes that difference. It expects searched to be false, next() to give null before first(), first() to return false with atEnd set, and next() to give null again. These results follow from IDBIterator, where both functions test searched before they touch the connection.

The larger gap is several searches open at once. The walk over a series is used during its upload to the regional PACS, and other database work on the same thread is normal. The present test mixes one iterator with short queries only. I want two DicomObjectsIterator objects read in turn, with 40 objects in one series and 25 in the other, while a StudiesIterator for patient P2 waits on its first row.

That test can count connections step by step: 0 after construction, since the constructors only store their argument, then 1, 2 and 3 after each search(). The pool of the fixture allows 6, so three do not reach the limit. The loop runs until the shorter iterator reports atEnd and takes one record from each iterator per turn. It requires both records to exist, so an iterator that never set the flag would stop the test with a failure instead of looping for ever.

After 25 turns I destroy the shorter iterator and expect the count to drop to 2. The longer one must then deliver exactly 15 more records, which brings its set of ids to 40. Checking the size of the remainder as well as the size of the set excludes repeated rows. Finally the waiting StudiesIterator must still give its one study, with UID 1.2 and 25 images, which shows that its result survived the reading beside it. Nothing is assumed about the order of the rows, because the iterator promises none.

I deliberately leave out a second call of first(). The base class notes that a forward-only result cannot seek back, so the outcome depends on how each search prepares its statement, and that is not something to fix in a test here. I also do not test waiting at the connection limit, which is the pool's own business. No iterator code has to change, because each expectation follows from what the base class and the pool already promise.

@@ -50,15 +50,36 @@
         }
     }
 
+    // Connections taken from the pool and not given back yet. The helpers that add rows use the
+    // test's own connection, which is not one of the pool's.
+    int connectionsInUse() const { return pool->connectionCount() - int(pool->idleConnectionNames().size()); }
+
+    // What an iterator shows whose search could not run: nothing to read, before first() and after
+    // it, and no crash on the way.
+    template<typename Iterator> static void expectFailedSearch(Iterator &iterator)
+    {
+        EXPECT_FALSE(iterator.searched);
+        EXPECT_EQ(iterator.next(), nullptr);
+        EXPECT_FALSE(iterator.first());
+        EXPECT_TRUE(iterator.atEnd);
+        EXPECT_EQ(iterator.next(), nullptr);
+    }
+
     // Moves the remaining records out until next() gives a null pointer. The caller must have
-    // called first() with success, or the result is empty. decltype does not evaluate its operand,
-    // so naming the record type consumes no record.
+    // called first(); when that found no row, the result is empty. On the way atEnd has to be right
+    // before every call: set if next() has nothing more to give, and not set otherwise. decltype
+    // does not evaluate its operand, so naming the record type consumes no record.
     template<typename Iterator> static auto collect(Iterator &iterator)
     {
         std::vector<decltype(iterator.next())> records;
-        while (auto record = iterator.next())
+        for (;;) {
+            const bool ended = iterator.atEnd;
+            auto record = iterator.next();
+            EXPECT_EQ(record == nullptr, ended);
+            if (!record)
+                return records;
             records.push_back(std::move(record));
-        return records;
+        }
     }
 };
 
@@ -122,6 +143,8 @@
     ASSERT_TRUE(iterator.searched);
     EXPECT_FALSE(iterator.first());
     EXPECT_TRUE(iterator.atEnd);
+    // Being at the end does not give the connection back; only the iterator's destruction does.
+    EXPECT_EQ(connectionsInUse(), 1);
     EXPECT_EQ(iterator.next(), nullptr);
 }
 
@@ -168,9 +191,8 @@
             if (ids.size() % 250 == 0) {
                 QList<AETitlePtr> aeTitles;
                 ASSERT_TRUE(AETitleDAO::selectAETitles(&aeTitles, AETitle::Dicom));
-                // Fewer idle connections than the pool has in total shows that the iterator still
-                // holds its own.
-                EXPECT_LT(pool->idleConnectionNames().size(), pool->connectionCount());
+                // The query above has given its connection back, the iterator still holds its own.
+                EXPECT_EQ(connectionsInUse(), 1);
             }
             ASSERT_TRUE(object->series && object->series->study && object->storageDevice);
             EXPECT_EQ(object->series->id, 11);
@@ -181,7 +203,10 @@
             EXPECT_EQ(object->storageDevice->path, QStringLiteral("/data/one"));
             EXPECT_EQ(object->number, QString::number(object->id - 10000));
             EXPECT_FALSE(object->filePath().isEmpty());
+            EXPECT_FALSE(ids.contains(object->id)); // the set alone would hide a repeated row
             ids.insert(object->id);
+            // atEnd is set together with the last record, not earlier and not one call later.
+            EXPECT_EQ(iterator.atEnd, ids.size() == total);
         }
         EXPECT_TRUE(iterator.atEnd);
     }
@@ -190,7 +215,58 @@
     EXPECT_EQ(ids.size(), total);
     EXPECT_FALSE(ids.contains(60000));
     // The iterator's connection went back to the pool with it.
-    EXPECT_EQ(pool->idleConnectionNames().size(), pool->connectionCount());
+    EXPECT_EQ(connectionsInUse(), 0);
+}
+
+// Three searches open at once on one thread, two of them read in turn: each keeps its own rows on
+// its own connection.
+TEST_P(IteratorsTest, SearchesOpenTogetherKeepTheirOwnRows)
+{
+    addStudy(1, QStringLiteral("1.1"), QStringLiteral("P1"));
+    addStudy(2, QStringLiteral("1.2"), QStringLiteral("P2"));
+    addSeries(11, 1, QStringLiteral("1.1.1"));
+    addSeries(21, 2, QStringLiteral("1.2.1"));
+    addObjects(11, 100, 40);
+    addObjects(21, 200, 25);
+
+    DicomObjectsIterator longer(11);
+    auto shorter = std::make_unique<DicomObjectsIterator>(21);
+    StudiesIterator studies({ { EntityField::PatientID, QStringLiteral("P2") } });
+    EXPECT_EQ(connectionsInUse(), 0); // search() takes the connection, not the constructor
+    longer.search();
+    EXPECT_EQ(connectionsInUse(), 1);
+    shorter->search();
+    EXPECT_EQ(connectionsInUse(), 2);
+    studies.search();
+    EXPECT_EQ(connectionsInUse(), 3);
+    ASSERT_TRUE(longer.first() && shorter->first() && studies.first());
+
+    QSet<int> longerIds;
+    QSet<int> shorterIds;
+    while (!shorter->atEnd) {
+        const std::unique_ptr<DicomObject> fromLonger = longer.next();
+        const std::unique_ptr<DicomObject> fromShorter = shorter->next();
+        ASSERT_TRUE(fromLonger && fromShorter);
+        ASSERT_TRUE(fromLonger->series && fromShorter->series);
+        EXPECT_EQ(fromLonger->series->id, 11);
+        EXPECT_EQ(fromShorter->series->id, 21);
+        longerIds.insert(fromLonger->id);
+        shorterIds.insert(fromShorter->id);
+    }
+    EXPECT_EQ(shorterIds.size(), 25);
+
+    // The end of one search leaves the two others where they are.
+    shorter.reset();
+    EXPECT_EQ(connectionsInUse(), 2);
+    const auto rest = collect(longer);
+    EXPECT_EQ(rest.size(), 15u);
+    for (const auto &object : rest)
+        longerIds.insert(object->id);
+    EXPECT_EQ(longerIds.size(), 40);
+    const auto found = collect(studies);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(0)->studyUid, QStringLiteral("1.2"));
+    EXPECT_EQ(found.at(0)->imagesCount, 25);
 }
 
 TEST_P(IteratorsTest, FailedSearchReadsNothingAndStillGivesItsConnectionBack)
@@ -204,11 +280,11 @@
         iterator.search();
         // After a failed search first() and next() can still be called and report that there is
         // nothing to read.
-        EXPECT_FALSE(iterator.searched);
-        EXPECT_FALSE(iterator.first());
-        EXPECT_EQ(iterator.next(), nullptr);
-    }
-    EXPECT_EQ(pool->idleConnectionNames().size(), pool->connectionCount());
+        expectFailedSearch(iterator);
+        // The failure does not give the connection back early.
+        EXPECT_EQ(connectionsInUse(), 1);
+    }
+    EXPECT_EQ(connectionsInUse(), 0);
     // The broken statement may be rejected when it is prepared or only when it is executed, so
     // either message will do.
     EXPECT_TRUE(log.text().contains(QLatin1String("StudiesIterator: Cannot prepare query "))
@@ -223,12 +299,10 @@
     {
         DicomObjectsIterator objects(11);
         objects.search();
-        EXPECT_FALSE(objects.searched);
-        EXPECT_FALSE(objects.first());
-        EXPECT_EQ(objects.next(), nullptr);
+        expectFailedSearch(objects);
         StudiesIterator studies({});
         studies.search();
-        EXPECT_FALSE(studies.searched);
+        expectFailedSearch(studies);
     }
     // Taken after the block, when both iterators are destroyed, so that whatever they log at the
     // end of their lives is included.
